The constant tables are documented to give empty rows until the game data is loaded and again after an unload, while some tables are built in. The tests barely hold them to that. After an unload they look at a single profession's text and campaign, one country code and one state code, and after a refused file at one country code. A hero, costume, colour or promotion row left behind would go unnoticed. Please cover the empty state across these tables, show that the built-in tables survive an unload, and show that a refused file disturbs neither loaded nor empty rows.

The headers of these tables make a two-part promise. The counts, campaigns, colour runs, feature texts and code texts are built in, and the rows come with the game-data file. Until that file is loaded, or after `ConstGameDataUnload`, the rows are the documented empty ones: text id 100298, zeros, aura 44, key 0, identity colour entries and null country and state codes. Callers rely on this whenever they ask before the data has arrived.

The present tests touch that promise in two places only. The profession test unloads at its end and checks `ConstCharGetProfessionText(1)` and the chapter of profession 1. The country test unloads at its end and checks `ConstCharGetCountryCode(0)` and `ConstCharGetStateCode(0)`. After a refused load, the callback given to `ExpectRefused` checks one value, the code of the last country.

Two examples show what slips through. Suppose an unload forgets the heroes. `ConstHeroGetClientData(30).nameText` then still gives 67030 where `TEXT_ID_NONE` is due, and both unload tails pass, because neither reads a hero. With the new checks each hero row has to give file id 0 and name text 100298, so row 30 fails with its index printed.

The second example is a refusal that has already replaced or cleared part of the tables. If a faulty country row is refused after the costume rows are cleared, `ConstCostumeGetBodyAura(5)` changes from 4 to 44. The current callback sees a non-null code for country 195 and is satisfied. The new callback expects 4 for that aura, and also reads a text, streak, colour flag, hero, promotion, country and state value.

I want the two states of the rows described once each. `ExpectFixtureRows` names sample values of the loaded fixture, and `ExpectEmptyRows` walks the index ranges with the documented empty values. Both take no arguments and return nothing, so either can be passed directly as the `unchanged` callback of `ExpectRefused`. The alternative is to lengthen the unload tail of each test, but then the refusal tests could not reuse any of it.

For the built-in tables, copying the expected arrays into another test would be the wrong move, because the two copies could drift apart. Instead the checks that must hold in both states become functions: `ExpectProfessionChapters`, `ExpectColorRuns` and `ExpectFeatureAndCodeTexts`. The existing tests call them with the data loaded, and a new test calls them again after the unload. The promotion checks sit between the feature table and the code table today. They depend on loaded rows, so they have to stay in the fixture test and not in the shared function.

The old unload tails then have no reason to stay where they are. Their checks are not lost: profession text 1, country code 0 and state code 0 fall inside the loops of `ExpectEmptyRows`, and the chapter of profession 1 is one of the eleven that `ExpectProfessionChapters` compares after the unload. The remark that two tests unload as their last step becomes untrue, and so does the one about three arrays in the profession test, so both comments need new wording.

Some limits on the indexes matter, because many of these lookups assert their argument and an assertion ends the process. The medal loop starts at 1, since medal 0 is the "none" medal and is outside the documented range. Costume sets are 1-based, so the body loop runs from 1 to 23 and the hat loop from 1 to 59 inclusive. Professions run from 0 to 10 for texts and costume keys, and from 1 for the colour runs, where an empty run has count 0 and its null pointer is never read.

The colour entries need more than a null check. Their runs are built in, so an unloaded table still returns a pointer and a count. The documented empty content is `CONST_COLOR_ENTRY_IDENTITY`. The entry consists of five `uint8_t` fields, so it has no padding and `memcmp` is a sound comparison. The flags are checked separately, over all 243 hair and 161 skin indexes.

I am deliberately cautious about promotions. The header says that some codes choose other texts, and the present expectations show it: for promotion 3 the second text is 68103 with code 80 but 82766 with code 79. I therefore only ask for 100298 in the argument pairs that give a promotion's own text when loaded, which are (3, 0), (3, 80) and (3, 81). What code 79 gives without data is not stated clearly enough to pin down. For the same reason I check a hero's file id and name text, but not its other fields.

The costume searches deserve a direct check. A search for an arbitrary key gives 0 with or without data and proves little. I read the keys of body set 5 and hat set 42 while the rows are loaded, require that they are found, and search for the same keys after the unload, when the answer must be 0. This shows that the search really follows the rows.

Refusals over empty tables need their own list of faults. The obvious route is to run the existing list a second time after an unload, but `LogMsgSrc` drops a repeat of the same file, line and text within 10000 ms. The loader probably logs its refusals that way, and then a second pass would find nothing logged. The new faults use other rows or other values, for example hero id 31 in row 30 and aura 46 in hat row 7, so each message is new.

Each of those faults follows the pattern of one that is already refused, with the same offsets and field names, so the expected texts follow the same form. The rows I pick are ones the fixture has to contain: hero 30 and promotion 3 have checked values, hat row 7 is already edited by the existing list, and the countries and states are read in full. At the end of that test I load the untouched fixture again and call `ExpectFixtureRows`, which covers the way back from empty to loaded.

The outcome to pin down is simple. The loaded values survive every refusal in the existing list, the empty values survive every refusal in the new one, an unload empties the rows while the built-in answers stay, and a later valid load restores the sampled rows. Nothing in the program itself has to change, since all of this is behaviour the headers already describe.

@@ -2,7 +2,8 @@
 // the stored appearance values mapped to campaign choices and back for every value below
 // a count, hair and skin colour runs, heroes, costumes, countries (checked as ISO 3166-1
 // codes per iso-codes) and states, account texts and model placement; the loader's
-// refusals for these tables.
+// refusals for these tables, with rows loaded and without; the empty rows that the
+// lookups give while no game data is loaded, and the built-in tables that stay.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
@@ -24,10 +25,11 @@
 // Checks the constant character, costume, hero, country and account lookups against literal tables
 // and against each other. The ConstCharTest cases run on the game data fixture, while the
 // ConstCharCounts cases are plain tests that set up no game data. The appearance kinds go through
-// one shared table of function pointers, so a single loop drives them forward and back. Two
-// fixture tests unload the game data as their last step, so a check that needs loaded tables has
-// to come before that. The final test edits the raw data at given rows and pairs each edit with
-// the text that must name its place.
+// one shared table of function pointers, so a single loop drives them forward and back.
+// ExpectFixtureRows and ExpectEmptyRows describe the rows with and without the game data. What is
+// built in has an Expect function of its own, which has to hold in both states. The tests of
+// refusals edit the raw data at given rows and pair each edit with the text that must name its
+// place.
 typedef GameDataFixture ConstCharTest;
 
 // The cast keeps the low byte of a unit, which is enough for the ASCII codes and names compared
@@ -46,18 +48,134 @@
     return (uint32_t)(uint8_t)code[0] | (uint32_t)(uint8_t)code[1] << 8;
 }
 
-TEST_F(ConstCharTest, ProfessionsAndTheirTexts) {
+// Sample values of the tables as the fixture fills them. Each differs from the empty row's value,
+// so a table that was cleared or left empty shows up.
+void ExpectFixtureRows () {
+    EXPECT_EQ(2048u, ConstCharGetProfessionText(8));
+    EXPECT_NE(TEXT_ID_NONE, ConstCharGetConditionText(8));
+    EXPECT_EQ(33u, ConstStreakGetClass(11));
+    uint32_t a = 0, b = 0;
+    ConstStreakGetRange(3, &a, &b);
+    EXPECT_EQ(30u, a);
+    EXPECT_EQ(39u, b);
+    EXPECT_EQ(CONST_COLOR_FLAG_CREATION, ConstColorHairGetFlags(0) & CONST_COLOR_FLAG_CREATION);
+    EXPECT_EQ(4u << 8 | 1, ConstColorSkinGetFlags(159));
+    EXPECT_EQ(6000u, ConstHeroGetClientData(30).unlockCost);
+    EXPECT_EQ(67030u, ConstHeroGetClientData(30).nameText);
+    EXPECT_EQ(4u, ConstCostumeGetBodyAura(5));
+    EXPECT_EQ(0x20523u, ConstCostumeGetBodyPart(5, 2, 3));
+    EXPECT_EQ(0x23B4Au, ConstCostumeGetHat(59, 10));
+    EXPECT_EQ(68003u, ConstAccountGetPromotionText(3, 0));
+    EXPECT_TRUE(ConstCharGetCountryCode(CONST_COUNTRIES - 1));
+    EXPECT_EQ("United States", Narrow(ConstCharGetCountryName(0)));
+    EXPECT_EQ("Ot", Narrow(ConstCharGetStateCode(CONST_STATES - 1)));
+}
+
+// The entry is five bytes without padding, so its memory can be compared.
+bool IsIdentity (const ConstColorEntry & entry) {
+    return !memcmp(&entry, &CONST_COLOR_ENTRY_IDENTITY, sizeof(entry));
+}
+
+// The rows without game data. The loops stay inside the ranges that the lookups assert.
+void ExpectEmptyRows () {
+    for (uint32_t p = 0; p < CHAR_PROFESSIONS; ++p) {
+        EXPECT_EQ(TEXT_ID_NONE, ConstCharGetProfessionText(p)) << p;
+        EXPECT_EQ(TEXT_ID_NONE, ConstCharGetProfessionText2(p)) << p;
+        EXPECT_EQ(TEXT_ID_NONE, ConstCharGetProfessionAbbrevText(p)) << p;
+    }
+    for (uint32_t i = 0; i < CHAR_CONDITIONS; ++i)
+        EXPECT_EQ(TEXT_ID_NONE, ConstCharGetConditionText(i)) << i;
+    for (uint32_t i = 0; i < CHAR_DAMAGE_TYPES; ++i) {
+        EXPECT_EQ(TEXT_ID_NONE, ConstCharGetDamageText(i)) << i;
+        EXPECT_EQ(TEXT_ID_NONE, ConstCharGetDamageText2(i)) << i;
+    }
+    for (uint32_t i = 0; i < CHAR_FACTIONS; ++i)
+        EXPECT_EQ(TEXT_ID_NONE, ConstCharGetFactionText(i)) << i;
+    for (uint32_t i = 0; i < CHAR_KINDS; ++i) {
+        EXPECT_EQ(TEXT_ID_NONE, ConstCharGetKindText(i)) << i;
+        EXPECT_EQ(TEXT_ID_NONE, ConstCharGetKindSlayingText(i)) << i;
+    }
+    // Medal 0 is no medal and asserts, so the medals start at 1.
+    for (uint32_t i = 1; i < CHAR_MISSION_MEDALS; ++i)
+        EXPECT_EQ(TEXT_ID_NONE, ConstCharGetMissionMedalText(i)) << i;
+    for (uint32_t i = 0; i < CONST_STREAK_CLASSES; ++i)
+        EXPECT_EQ(0u, ConstStreakGetClass(i)) << i;
+    for (uint32_t i = 0; i < CONST_STREAK_RANGES; ++i) {
+        uint32_t a = 99, b = 99;
+        ConstStreakGetRange(i, &a, &b);
+        EXPECT_EQ(0u, a) << i;
+        EXPECT_EQ(0u, b) << i;
+    }
+
+    // The runs are built in and still have their lengths; their entries change nothing.
+    for (uint32_t race = 0; race < CONST_COLOR_RACES; ++race)
+        for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
+            for (uint32_t p = 1; p < CHAR_PROFESSIONS; ++p) {
+                uint32_t count = 0;
+                const ConstColorEntry * entries = ConstColorHairGetColors(race, sex, p, &count);
+                for (uint32_t i = 0; i < count; ++i)
+                    EXPECT_TRUE(IsIdentity(entries[i])) << "hair " << race << " " << sex << " " << p << " " << i;
+                entries = ConstColorSkinGetColors(race, sex, p, &count);
+                for (uint32_t i = 0; i < count; ++i)
+                    EXPECT_TRUE(IsIdentity(entries[i])) << "skin " << race << " " << sex << " " << p << " " << i;
+            }
+    for (uint32_t i = 0; i < CONST_COLOR_HAIR_COLORS; ++i)
+        EXPECT_EQ(0u, ConstColorHairGetFlags(i)) << i;
+    for (uint32_t i = 0; i < CONST_COLOR_SKIN_COLORS; ++i)
+        EXPECT_EQ(0u, ConstColorSkinGetFlags(i)) << i;
+
+    for (uint32_t hero = 0; hero < CONST_HEROES; ++hero) {
+        EXPECT_EQ(0u, ConstHeroGetClientData(hero).fileId) << hero;
+        EXPECT_EQ(TEXT_ID_NONE, ConstHeroGetClientData(hero).nameText) << hero;
+    }
+    // Costume sets count from 1.
+    for (uint32_t set = 1; set <= COSTUME_BODY_COUNT; ++set) {
+        EXPECT_EQ(CONST_COSTUME_NO_AURA, ConstCostumeGetBodyAura(set)) << set;
+        for (uint32_t slot = 0; slot < COSTUME_BODY_SLOTS; ++slot)
+            for (uint32_t p = 0; p < CHAR_PROFESSIONS; ++p)
+                EXPECT_EQ(0u, ConstCostumeGetBodyPart(set, slot, p)) << set << " " << slot << " " << p;
+    }
+    for (uint32_t set = 1; set <= COSTUME_HAT_COUNT; ++set) {
+        EXPECT_EQ(CONST_COSTUME_NO_AURA, ConstCostumeGetHatAura(set)) << set;
+        for (uint32_t p = 0; p < CHAR_PROFESSIONS; ++p)
+            EXPECT_EQ(0u, ConstCostumeGetHat(set, p)) << set << " " << p;
+    }
+
+    // These codes give the promotion's own texts, which come with the rows.
+    EXPECT_EQ(TEXT_ID_NONE, ConstAccountGetPromotionText(3, 0));
+    EXPECT_EQ(TEXT_ID_NONE, ConstAccountGetPromotionText2(3, 80));
+    EXPECT_EQ(TEXT_ID_NONE, ConstAccountGetPromotionText3(3, 81));
+
+    // The account forms get no countries and no states.
+    for (unsigned i = 0; i < CONST_COUNTRIES; ++i) {
+        EXPECT_FALSE(ConstCharGetCountryCode(i)) << i;
+        EXPECT_FALSE(ConstCharGetCountryName(i)) << i;
+        EXPECT_EQ(TEXT_ID_NONE, ConstCharGetCountryNameText(i)) << i;
+    }
+    for (unsigned i = 0; i < CONST_STATES; ++i) {
+        EXPECT_FALSE(ConstCharGetStateCode(i)) << i;
+        EXPECT_EQ(TEXT_ID_NONE, ConstCharGetStateName(i)) << i;
+    }
+}
+
+// Built in: holds with and without game data.
+void ExpectProfessionChapters () {
     // Indexed by profession from 0. The values step from 0 to 2 at profession 7 and to 3 at
     // profession 9; 1 does not occur.
     const uint32_t chapters[] = { 0, 0, 0, 0, 0, 0, 0, 2, 2, 3, 3 };
+    for (uint32_t p = 0; p < CHAR_PROFESSIONS; ++p)
+        EXPECT_EQ(chapters[p], ConstCharGetProfessionChapter(p)) << p;
+}
+
+TEST_F(ConstCharTest, ProfessionsAndTheirTexts) {
+    ExpectProfessionChapters();
     // The ids run on from 2040 up to profession 8 and then jump, so the last two can't be derived
     // by adding the profession to a base.
     const TextId names[] = { 2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 2048, 31548, 31549 };
     const TextId cards[] = { 2058, 2059, 2060, 2061, 2062, 2063, 2064, 2065, 2066, 31556, 34524 };
-    // The three arrays above hold 11 entries, so they have to grow along with CHAR_PROFESSIONS or
+    // The two arrays above hold 11 entries, so they have to grow along with CHAR_PROFESSIONS or
     // this loop reads past their ends.
     for (uint32_t p = 0; p < CHAR_PROFESSIONS; ++p) {
-        EXPECT_EQ(chapters[p], ConstCharGetProfessionChapter(p)) << p;
         EXPECT_EQ(names[p], ConstCharGetProfessionText(p)) << p;
         EXPECT_EQ(cards[p], ConstCharGetProfessionText2(p)) << p;
         EXPECT_NE(TEXT_ID_NONE, ConstCharGetProfessionAbbrevText(p)) << p;
@@ -76,12 +194,6 @@
     EXPECT_NE(TEXT_ID_NONE, ConstCharGetFactionText(3));
     EXPECT_NE(ConstCharGetKindText(11), ConstCharGetKindSlayingText(11));
     EXPECT_NE(TEXT_ID_NONE, ConstCharGetMissionMedalText(3));
-    // Unloaded, the texts are none.
-    ConstGameDataUnload();
-    EXPECT_EQ(TEXT_ID_NONE, ConstCharGetProfessionText(1));
-    // The sum is 1 exactly when the chapter is 0, which is also the chapter of profession 1 while
-    // the data is loaded.
-    EXPECT_EQ(1u, ConstCharGetProfessionChapter(1) + 1);
 }
 
 TEST(ConstCharCounts, CountTables) {
@@ -299,7 +411,8 @@
     EXPECT_FALSE(ConstCharMapSkinColor(31, 1, &c)) << "past the count";
 }
 
-TEST_F(ConstCharTest, HairAndSkinColourRuns) {
+// Built in: the lengths and starts of the runs hold with and without game data.
+void ExpectColorRuns () {
     // Run lengths by race, then by profession from 1. The skin table below has the same layout.
     const uint32_t hair[4][10] = { { 8, 7, 5, 11, 8, 10, 0, 0, 0, 0 }, { 8, 8, 5, 11, 8, 10, 7, 7, 0, 0 },
                                    { 16, 16, 16, 16, 16, 16, 0, 0, 16, 16 }, { 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 } };
@@ -333,6 +446,10 @@
     // 2 = 161 skin colours.
     EXPECT_EQ(CONST_COLOR_HAIR_COLORS, hairEnd);
     EXPECT_EQ(CONST_COLOR_SKIN_COLORS, skinEnd);
+}
+
+TEST_F(ConstCharTest, HairAndSkinColourRuns) {
+    ExpectColorRuns();
     // The fixture's sexes differ; flags bit 0 offers an entry at creation.
     uint32_t count;
     // Compares the first entry of the same run for both sexes. Race 2 has 16 hair colours for
@@ -433,19 +550,29 @@
     EXPECT_TRUE(ConstCharIsNoneCode('c' | 'n' << 8 | 'o' << 16 | 'n' << 24));
     EXPECT_TRUE(ConstCharIsNoneCode('n' | 'n' << 8 | 'o' << 16 | 'n' << 24));
     EXPECT_FALSE(ConstCharIsNoneCode('n' | 'o' << 8 | 'n' << 16 | 'c' << 24));
-
-    // Without the game data the forms get no countries.
-    ConstGameDataUnload();
-    EXPECT_FALSE(ConstCharGetCountryCode(0));
-    EXPECT_FALSE(ConstCharGetStateCode(0));
-}
-
-TEST_F(ConstCharTest, AccountTextsStreaksAndPlacement) {
+}
+
+// Built in: the texts of features and account codes hold with and without game data.
+void ExpectFeatureAndCodeTexts () {
     static const struct { uint32_t feature, text; } s_features[] = {
         { 0, 100298 }, { 1, 2073 }, { 2, 2074 }, { 44, 2074 }, { 3, 2075 }, { 45, 2075 }, { 4, 2077 },
         { 5, 2076 }, { 36, 78987 }, { 131, 100298 } };
     for (const auto & f : s_features)
         EXPECT_EQ(f.text, ConstAccountGetFeatureText(f.feature)) << f.feature;
+    static const struct { uint32_t code, text, text2, text3, file; } s_codes[] = {
+        { 77, 81955, 81953, 81954, 0 }, { 78, 82404, 82799, 82800, 0 }, { 79, 82405, 81953, 81954, 345011 },
+        { 80, 82405, 81953, 81954, 344388 }, { 81, 82405, 81953, 81954, 359267 },
+        { 82, 82405, 81953, 81954, 359265 }, { 97, 82405, 81953, 81954, 0 }, { 98, 81955, 81953, 81954, 0 } };
+    for (const auto & c : s_codes) {
+        EXPECT_EQ(c.text, ConstAccountGetCodeText(c.code)) << c.code;
+        EXPECT_EQ(c.text2, ConstAccountGetCodeText2(c.code)) << c.code;
+        EXPECT_EQ(c.text3, ConstAccountGetCodeText3(c.code)) << c.code;
+        EXPECT_EQ(c.file, ConstAccountGetCodeFileId(c.code)) << c.code;
+    }
+}
+
+TEST_F(ConstCharTest, AccountTextsStreaksAndPlacement) {
+    ExpectFeatureAndCodeTexts();
     // The second argument changes which text a promotion gets. For promotion 3 the second text is
     // 68103 with 80, but 82766, 88083 and 88082 with 79, 81 and 82.
     EXPECT_EQ(68003u, ConstAccountGetPromotionText(3, 0));
@@ -455,16 +582,6 @@
     EXPECT_EQ(88082u, ConstAccountGetPromotionText2(3, 82));
     EXPECT_EQ(82764u, ConstAccountGetPromotionText3(3, 79));
     EXPECT_EQ(68203u, ConstAccountGetPromotionText3(3, 81));
-    static const struct { uint32_t code, text, text2, text3, file; } s_codes[] = {
-        { 77, 81955, 81953, 81954, 0 }, { 78, 82404, 82799, 82800, 0 }, { 79, 82405, 81953, 81954, 345011 },
-        { 80, 82405, 81953, 81954, 344388 }, { 81, 82405, 81953, 81954, 359267 },
-        { 82, 82405, 81953, 81954, 359265 }, { 97, 82405, 81953, 81954, 0 }, { 98, 81955, 81953, 81954, 0 } };
-    for (const auto & c : s_codes) {
-        EXPECT_EQ(c.text, ConstAccountGetCodeText(c.code)) << c.code;
-        EXPECT_EQ(c.text2, ConstAccountGetCodeText2(c.code)) << c.code;
-        EXPECT_EQ(c.text3, ConstAccountGetCodeText3(c.code)) << c.code;
-        EXPECT_EQ(c.file, ConstAccountGetCodeFileId(c.code)) << c.code;
-    }
 
     EXPECT_EQ(33u, ConstStreakGetClass(11));
     uint32_t a = 0, b = 0;
@@ -552,9 +669,56 @@
               Put32(d, RowAt(d, CONST_TABLE_PROMOTIONS, 9) + 12, 0x80000000); },
           L"table promotions, row 9, field text" },
     };
-    // The callback looks up the last country to show that a refused file leaves the tables loaded
-    // before it in place.
-    ExpectRefused(s_faults, [] { EXPECT_TRUE(ConstCharGetCountryCode(CONST_COUNTRIES - 1)) << "the tables in use stay"; });
+    // A refused file leaves the rows loaded before it in place, in the faulty table and in the
+    // others.
+    ExpectRefused(s_faults, ExpectFixtureRows);
+}
+
+// With nothing loaded, a refused file leaves nothing behind, and a good one still loads after it.
+TEST_F(ConstCharTest, RefusedFilesLeaveEmptyTablesEmpty) {
+    // Other rows or values than in the test above: LogMsgSrc drops a line that repeats within
+    // LOG_REPEAT_MS, and a dropped line would look like a refusal without a reason.
+    static const Fault s_faults[] = {
+        { "hero id", [] (GameDataFixture &, std::vector<uint8_t> & d) {
+              Put32(d, RowAt(d, CONST_TABLE_HEROES, 30) + 4, 31); },
+          L"table heroes, row 30, field hero id (value 31)" },
+        { "hero price", [] (GameDataFixture &, std::vector<uint8_t> & d) {
+              Put32(d, RowAt(d, CONST_TABLE_HEROES, 30) + 8, 4500); },
+          L"table heroes, row 30, field unlock cost (value 4500)" },
+        { "costume aura", [] (GameDataFixture &, std::vector<uint8_t> & d) {
+              Put32(d, RowAt(d, CONST_TABLE_COSTUME_HATS, 7) + 4, 46); },
+          L"table costume hats, row 7, field aura (value 46)" },
+        { "country code not two letters", [] (GameDataFixture &, std::vector<uint8_t> & d) {
+              Put32(d, RowAt(d, CONST_TABLE_COUNTRIES, 9) + 4, CodeWord("b1")); },
+          L"table countries, row 9, field code" },
+        { "country name empty", [] (GameDataFixture &, std::vector<uint8_t> & d) {
+              Put32(d, RowAt(d, CONST_TABLE_COUNTRIES, 4) + 16, 0); }, L"table countries, row 4, field name" },
+        { "unknown state", [] (GameDataFixture &, std::vector<uint8_t> & d) {
+              Put32(d, RowAt(d, CONST_TABLE_STATES, 4) + 4, CodeWord("ZZ")); }, L"table states, row 4, field code" },
+        { "promotion text", [] (GameDataFixture &, std::vector<uint8_t> & d) {
+              Put32(d, RowAt(d, CONST_TABLE_PROMOTIONS, 3) + 12, 0x80000000); },
+          L"table promotions, row 3, field text" },
+    };
+    ConstGameDataUnload();
+    ExpectRefused(s_faults, ExpectEmptyRows);
+    ASSERT_TRUE(ConstGameDataLoad(m_file.data(), (unsigned)m_file.size()));
+    ExpectFixtureRows();
+}
+
+TEST_F(ConstCharTest, UnloadEmptiesTheRowsAndKeepsTheBuiltInTables) {
+    ExpectFixtureRows();
+    // Read while the rows are loaded, so that the searches after the unload look for keys that
+    // were there to be found.
+    const uint32_t body = ConstCostumeGetBodyPart(5, 0, 3), hat = ConstCostumeGetHat(42, 7);
+    ASSERT_EQ(5u, ConstCostumeFindBody(body, 3));
+    ASSERT_EQ(42u, ConstCostumeFindHat(hat, 7));
+    ConstGameDataUnload();
+    ExpectEmptyRows();
+    EXPECT_EQ(0u, ConstCostumeFindBody(body, 3));
+    EXPECT_EQ(0u, ConstCostumeFindHat(hat, 7));
+    ExpectProfessionChapters();
+    ExpectColorRuns();
+    ExpectFeatureAndCodeTexts();
 }
 
 } // namespace
